The tests for plans written from the devices as they are stop short of the edges. A device that announces "none" for its gateway goes into the plan, but the check of that plan only looks at the three rows before it. A device with no usable address in any field, a server port at either end of its range, and a list without any devices are not tried. Please cover these cases and state what the plan check says for the devices without addresses. A Save as Plan file should never turn a missing address into a value or lose a valid port.

The main test builds four devices, writes their rows with PlanCsv, compares the text, reads it back and runs CheckPlan against the same devices. The fourth device, noAddress, has "none" as its gateway. The final loop runs while i is less than 3, so it checks the first three changes and passes over the one at index 3. The comment explains why that row is different, but no assertion holds the program to the explanation.

The comment says that a gateway which is no address gets one from Set Network's rules, so the row counts as a change even when it is left as it is. That translates directly into bUnchanged being false for index 3. I leave ok() unasserted for this row, because the comment does not say whether the gateway that the rules fill in is acceptable, and a test should not guess at that.

One bad gateway also says little about the other address cells. CurrentValuesRow is documented to leave an address cell empty wherever the device's text is no address, and that covers the IP address, the mask and the server address as well. So I add a fifth device that announces "none" in all four fields and keeps the port of 20000 that StaticDevice gives it. Its line should be 00:1A:2B:00:00:04,STATIC,,,,,20000, with four empty cells between the mode and the port. Because it joins the existing device list, it also passes through the existing read-back of the written text without any extra code.

That device needs its own expectation from CheckPlan. Its row supplies no IP address, and the record has none to fall back on, so a static request has no usable address to send. The Set Network rules read a blank address box as 0.0.0.0 and name that address as one that leaves a device unreachable, and CheckPlan applies the same reachability rules. I therefore expect ok() to be false for index 4. I do not compare the message, since its wording belongs to the tests of those rules. The comment above the check currently promises nothing wrong apart from the gateway case, so it has to mention this device too.

The server port is the one numeric cell, and 0 is the value most easily mistaken for an absent one. A writer that tested the port for truth instead of for presence would write an empty cell, and an empty cell means that the device keeps its current value. At the other end, 65535 is the largest port that a plan accepts. With the present devices every written port is 20000, so neither mistake would show. The new test writes a row for each bound, reads it back and expects the same number in serverPort. For port 0, a lost value would appear as an empty optional, which does not compare equal to 0.

I keep the port bounds in a test of their own instead of giving them to the device without addresses. A failure then says directly whether an address cell or the port is wrong, and the port value is streamed into both ASSERT checks to tell the two passes apart.

The last gap is a list with no devices. PlanCsv of an empty vector should still give the header line ending in CRLF, because the header is written regardless of the rows. ParsePlan treats a file without rows as an error, so reading that text back should give ok() false and an empty rows vector. This marks where the round trip ends: the file is well formed, but there is nothing in it to run.

I considered raising the loop bound to cover every device, but its two assertions are right only for the first three, so separate expectations after the loop are clearer. All existing checks stay as they are, except that the expected text gains the fifth device's line. The new expectations rest on the documented behaviour of the plan functions, so they should hold without any change to the program, though running the suite still has to confirm that.

@@ -16,8 +16,12 @@
   fixedServer.model = 2;  // no server settings
   DevicePacket noAddress = StaticDevice("00-1A-2B-00-00-03", "192.168.1.13");
   noAddress.gateway.assign("none");
+  DevicePacket noAddressAtAll = StaticDevice("00:1A:2B:00:00:04", "none");
+  noAddressAtAll.subnetMask.assign("none");
+  noAddressAtAll.gateway.assign("none");
+  noAddressAtAll.serverIp.assign("none");
   const std::vector<DevicePacket> devices = {StaticDevice("00:1A:2B:00:00:00", "192.168.1.10"), onDhcp, fixedServer,
-                                             noAddress};
+                                             noAddress, noAddressAtAll};
   std::vector<PlanRow> rows;
   for (const DevicePacket& device : devices) rows.push_back(CurrentValuesRow(device));
 
@@ -27,7 +31,8 @@
             "00:1A:2B:00:00:00,STATIC,192.168.1.10,255.255.255.0,192.168.1.1,192.168.1.250,20000\r\n"
             "00:1A:2B:00:00:01,DHCP,192.168.1.11,255.255.255.0,192.168.1.1,192.168.1.250,20000\r\n"
             "00:1a:2b:00:00:02,STATIC,192.168.1.12,255.255.255.0,192.168.1.1,,\r\n"
-            "00-1A-2B-00-00-03,STATIC,192.168.1.13,255.255.255.0,,192.168.1.250,20000\r\n");
+            "00-1A-2B-00-00-03,STATIC,192.168.1.13,255.255.255.0,,192.168.1.250,20000\r\n"
+            "00:1A:2B:00:00:04,STATIC,,,,,20000\r\n");
 
   // Read back: the same rows, and written again the same bytes.
   const PlanParse read = ParsePlan(written);
@@ -44,7 +49,8 @@
 
   // Checked against the same devices: nothing to send, nothing wrong. (A
   // device whose gateway is no address gets one from Set Network's rules
-  // when it is changed, so its row is a change even when left as it is.)
+  // when it is changed, so its row is a change even when left as it is; the
+  // row of a static device without any address cannot be applied.)
   std::vector<SurveyedDevice> surveyed;
   for (const DevicePacket& device : devices) surveyed.push_back({device, "127.0.0.1", {}});
   const PlanCheck check = CheckPlan(read.rows, surveyed);
@@ -53,6 +59,29 @@
     EXPECT_TRUE(check.changes[i].ok()) << i;
     EXPECT_TRUE(check.changes[i].bUnchanged) << i;
   }
+  EXPECT_FALSE(check.changes[3].bUnchanged);
+  EXPECT_FALSE(check.changes[4].ok());
+}
+
+// The lowest and the highest port are values, never empty cells.
+TEST(PlanTemplateTest, ThePortBoundsAreWrittenAndReadBack) {
+  for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{65535}}) {
+    DevicePacket device = StaticDevice("00:1A:2B:00:00:05", "192.168.1.15");
+    device.serverPort = port;
+    const PlanParse read = ParsePlan(PlanCsv(std::vector<PlanRow>{CurrentValuesRow(device)}));
+    ASSERT_TRUE(read.ok()) << port;
+    ASSERT_EQ(read.rows.size(), 1u) << port;
+    EXPECT_EQ(read.rows[0].serverPort, port);
+  }
+}
+
+// Without devices only the header is written, and that is no plan to run.
+TEST(PlanTemplateTest, NoDevicesGiveTheHeaderAlone) {
+  const std::string written = PlanCsv(std::vector<PlanRow>{});
+  EXPECT_EQ(written, "mac,ipType,ip,mask,gateway,serverIp,serverPort\r\n");
+  const PlanParse read = ParsePlan(written);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.rows.empty());
 }
 
 // A device text a spreadsheet would run is written as text.
